The tests of event records leave three promises of the format unchecked. No run posts to a target registered as secret, so nothing would fail if such data reached a record file or a sink in the clear. No record is larger than one block of the record buffer, and cut-off records are tried only at a few chosen lengths. Please cover these cases: secret post data in the file, in the sink and on replay, large records, and the small sample record cut at each byte. The masked-input test should also fail if its file does not read cleanly to the end.

The record format makes a promise about secrets that the tests check only halfway. The test for typed input looks at the keys in the file, and its check of byte 8 expects EVT_REC_FLAG_SECRETS_ZEROED to be set. That flag speaks about the data of posts to secret targets, though, and SetUp registers only Log, without any flags. The flag is therefore confirmed as a bit, while the behaviour it announces is not confirmed by that setup.

This matters because the failure would be silent. A replay of a leaked secret works just as well as a replay of zeros, so nobody would notice from the outside. The header says that login keys go to such targets, which makes a leak through a record file the worst mistake this code can make. I want a run that posts real bytes to a secret target and then compares what was written with what must be there.

I post the same eight bytes, "key-1234", twice in one run: with code 3 to Log, and with code 4 to EvtRecSecretTarget. The only differences between the two posts are the code and the target, so if one comes out clear and the other as zeros, the registration flag is what decides it. Posting only the secret one would leave open whether the recorder zeroes every post.

With those inputs, the record payload of the first post is 3 and TARGET_ID as 32-bit words, then the size 8, then the eight bytes as posted. The second is 4, SECRET_TARGET_ID, 8, and eight zero bytes. Both payloads are 20 bytes long. I compare them whole, so a recorder that shortened the data or lost the code or the target id would fail as well, and not only one that leaked the text.

The live handler is checked too: it must receive the real bytes followed by its code 4. Without that check, a program that zeroed the data before delivery would pass, although it would break the receiver. The replay runs the same create handler and must deliver one post, marked as a copy, with eight zeros and then 4. This also shows that the secret target's id is turned back into its handler, since the handler passes over posts whose target is not itself.

EvtRecSecretTarget filters by target because a handler for EVENT_POST probably receives the posts of the whole context. I do not register Log in this run, since I expect it would then be called for the secret post as well. The plain post is therefore checked only where it is recorded. That is enough, because its purpose is to show that ordinary data stays as it was posted.

The sink gets the same check as the file. It is given in the create handler before the two posts are made, so both belong to its stream. A sink is a second way out for the data, and it may well have a buffer of its own, so a correct file alone proves little about it. Running one loop over both byte streams keeps the expectations identical. The sink is set only in the live run, because the create handler returns early when its event is a copy.

All these checks need the records as a list, and so far the masked-input test reads them with a loop of its own. That loop breaks at the first result other than EVT_REC_RECORD and treats the end of the file and a damaged record alike. If the bytes after the last key record were unreadable, the comparison of keys would still succeed. The replay that follows would probably refuse such a file, but the failure would then appear far from its cause.

ParseRecords replaces that loop. It collects the records, reports how many bytes they took, and returns the result that stopped it. The masked-input test can then require EVT_REC_END before it looks at any key. The list of expected keys is untouched, and so is the check that each key payload has the size of EventKeyPayload. I also correct the comment there: it speaks of code and modifiers, while the pairs hold the event id and the code.

The posts written by hand get a common helper too. GoodFile spells its post out as 15 byte literals, and the late-target test lists its own 15 bytes one per line, shifting the id into place. PostRecord builds the same layout from code, target id and data. For GoodFile, the arguments 7, 0 and "abc" give 7, 0, 0, 0, then four zeros, then 3, 0, 0, 0 and the letters, exactly the bytes of the old array. The offsets that the damaged files rely on stay where they are. The helper copies host words, which is correct on a little-endian machine, and the file's header helper probably makes the same assumption.

For large records I use data sizes 0, 5000, 5000, 20000, 1 and EVENT_POST_MAX_DATA. The header gives the buffer blocks of 8 KB, so the two posts of 5000 bytes cannot share one, and the post of 20000 bytes needs a larger block by itself. The single byte after it checks that the buffer goes on properly behind an oversized block. Each post has its own pattern and every other one lacks the source flag, so swapped, repeated or truncated records would show. Bytes() must equal the sum of the payloads plus three bytes of id and size word per record.

I stop at EVENT_POST_MAX_DATA instead of the largest number a 16-bit size word can hold. A post gets a larger header in memory than in the file, so a record above this limit describes a post that no run can make. The checker might accept or refuse it, and I have no basis for an expectation. The chosen limit is the largest size that EventPost promises to take, so the whole file must pass EvtRecCheckFile.

The cut-off test goes through every length of GoodFile's body from 0 to 47 bytes. The records end at 19, 24, 42 and 47. At length 24 two records are whole and the parser must answer EVT_REC_END. At length 25 the same two are read, the answer is EVT_REC_INCOMPLETE, and 24 bytes are taken. The existing queue test removes two bytes from the end, which tries one position inside the frame record; cuts within an id, a size word or a post's header are different situations in a parser.

For each length I also hand the bytes to EvtRecWriteRecords with a fresh queue. It must return true, since an incomplete record is no refusal, report the same number of bytes as the parser, and leave as many messages in the queue as there are whole records. Length 0 belongs to the loop on purpose: nothing is taken and the queue stays empty. A replay fed in pieces depends on this agreement, because a byte counted wrongly would shift every record after it.

@@ -5,7 +5,8 @@
  * the quit handler marks it ended and RunToEnd lets the test go on. The handlers are plain
  * functions, so runs, sinks and listeners report through file-level globals that have to be set
  * before the context starts. The later tests work without a live run: they build record bytes by
- * hand, damage them at known offsets and check the cause the checker reports.
+ * hand, damage them at known offsets and check the cause the checker reports, or cut them at every
+ * byte and check how much of them is read.
  */
 #include "Engine/Event/EvtRec.h"
 
@@ -48,6 +49,46 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// One record of a file or a sink's stream, with its payload copied out.
+struct ParsedRecord {
+    uint32_t id;
+    bool source;
+    std::vector<uint8_t> payload;
+    bool operator==(const ParsedRecord& o) const {
+        return id == o.id && source == o.source && payload == o.payload;
+    }
+};
+
+// Collects records (the header is not part of data) up to the first result that is not a record
+// and returns that result, so that a caller can tell the end from damage. *taken receives the
+// bytes of the records read.
+EEvtRecParse ParseRecords(const uint8_t* data, size_t size, std::vector<ParsedRecord>* records,
+                          size_t* taken) {
+    const uint8_t* cursor = data;
+    for (;;) {
+        uint32_t id, bytes;
+        bool source;
+        const uint8_t* payload;
+        EEvtRecParse result = EvtRecParse(&cursor, data + size, &id, &bytes, &source, &payload);
+        if (result != EVT_REC_RECORD) {
+            *taken = size_t(cursor - data);
+            return result;
+        }
+        records->push_back({id, source, {payload, payload + bytes}});
+    }
+}
+
+// The file form of a post's payload: a 4-byte code, a 4-byte target id and a 4-byte data size,
+// then the data.
+std::vector<uint8_t> PostRecord(uint32_t code, uint32_t targetId,
+                                const std::vector<uint8_t>& data) {
+    const uint32_t words[3] = {code, targetId, uint32_t(data.size())};
+    std::vector<uint8_t> bytes(sizeof(words));
+    std::memcpy(bytes.data(), words, sizeof(words));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -137,6 +178,20 @@
     s_run->state.Change([&] { s_run->seen.push_back(seen); });
 }
 
+// A target registered as secret: the data of its posts may reach this handler, but no record. It
+// logs its own posts in the form Log uses and passes over those of other targets.
+constexpr uint32_t SECRET_TARGET_ID = 0x7465737c;
+void EvtRecSecretTarget(const EventInfo* info, const void* payload) {
+    EventPostHdr hdr;
+    std::memcpy(&hdr, payload, sizeof(hdr));
+    if (hdr.target != EvtRecSecretTarget)
+        return;
+    const auto* bytes = static_cast<const uint8_t*>(payload) + sizeof(hdr);
+    Seen seen{info->id, (info->flags & EVENT_INFO_COPY) != 0, {bytes, bytes + hdr.bytes}};
+    seen.payload.push_back(uint8_t(hdr.code));
+    s_run->state.Change([&] { s_run->seen.push_back(seen); });
+}
+
 // Tests for exactly four, so a frame that still arrives after the request does not ask to quit a
 // second time.
 void CountFrames(const EventInfo*, const void*) {
@@ -193,6 +248,7 @@
         // Has to come before a replay is started, because the posts in a record name their target
         // by this id.
         EventRegisterPostTarget(TARGET_ID, Log);
+        EventRegisterPostTarget(SECRET_TARGET_ID, EvtRecSecretTarget, EVENT_POST_TARGET_SECRET);
     }
     // Repeats the shutdown from RunToEnd, because a test that starts no run, or whose wait fails,
     // does not get there. It comes before the folder is deleted, so that file work is over by
@@ -256,26 +312,21 @@
     // The header is three 32-bit words: magic, build and flags. The flags start at byte 8, and
     // their low byte comes first on a little-endian machine.
     EXPECT_EQ(file[8], EVT_REC_FLAG_SECRET_INPUT_MASKED | EVT_REC_FLAG_SECRETS_ZEROED);
-    // The keys as the file holds them: code and modifiers.
-    const uint8_t* cursor = file.data() + EVT_REC_HEADER_BYTES;
+    // The file has to read cleanly to its end; damage behind the last key would not show in the
+    // comparison of the keys.
+    std::vector<ParsedRecord> records;
+    size_t taken = 0;
+    ASSERT_EQ(ParseRecords(file.data() + EVT_REC_HEADER_BYTES, file.size() - EVT_REC_HEADER_BYTES,
+                           &records, &taken),
+              EVT_REC_END);
+    // The keys as the file holds them: event id and key code.
     std::vector<std::pair<uint32_t, uint32_t>> keys;
-    // EvtRecParse moves the cursor past each record it returns. The loop stops at the first result
-    // that is not a record, whether that is the end or damage; records lost to damage would show
-    // up as keys missing from the comparison below.
-    for (;;) {
-        uint32_t id, bytes;
-        bool source;
-        const uint8_t* payload;
-        if (EvtRecParse(&cursor, file.data() + file.size(), &id, &bytes, &source, &payload) !=
-            EVT_REC_RECORD)
-            break;
-        if (id == EVENT_KEY_DOWN || id == EVENT_KEY_UP || id == EVENT_CHAR) {
-            ASSERT_EQ(bytes, sizeof(EventKeyPayload));
+    for (const ParsedRecord& record : records) {
+        if (record.id == EVENT_KEY_DOWN || record.id == EVENT_KEY_UP || record.id == EVENT_CHAR) {
+            ASSERT_EQ(record.payload.size(), sizeof(EventKeyPayload));
             EventKeyPayload key;
-            // Copied out because a payload in the file starts at whatever byte the records before
-            // it end on, which need not suit the struct's alignment.
-            std::memcpy(&key, payload, sizeof(key));
-            keys.push_back({id, key.code});
+            std::memcpy(&key, record.payload.data(), sizeof(key));
+            keys.push_back({record.id, key.code});
         }
     }
     // Letter key codes run in the order of the alphabet, so the placeholder's distance from 'a' is
@@ -426,6 +477,76 @@
     // 0 to 11 would be followed by those from 31 on.
     expected.insert(expected.end(), file.begin() + (cursor - file.data()), file.end());
     EXPECT_EQ(s_sink.bytes, expected) << "the same bytes as the file";
+}
+
+// The same data goes to a plain target and to a secret one, so that only the target's
+// registration can make the difference between their records.
+const std::vector<uint8_t> s_postedData = {'k', 'e', 'y', '-', '1', '2', '3', '4'};
+
+void OnSecretPostCreate(const EventInfo* info, const void*) {
+    EventRegisterHandler(EVENT_POST, EvtRecSecretTarget, 0);
+    EventRegisterHandler(EVENT_FRAME, CountFrames, 0);
+    EventRegisterHandler(EVENT_QUIT, OnQuitSeen, -1);
+    if (info->flags & EVENT_INFO_COPY)
+        return;
+    // Set before the posts are made, so that the sink receives both.
+    EventContextSetRecordSink(new CCollectingSink);
+    const uint32_t bytes = uint32_t(s_postedData.size());
+    EXPECT_TRUE(EventPost(EventContextGetActive(), Log, 3, s_postedData.data(), bytes));
+    EXPECT_TRUE(
+        EventPost(EventContextGetActive(), EvtRecSecretTarget, 4, s_postedData.data(), bytes));
+}
+
+TEST_F(EvtRecTest, ASecretPostIsRecordedAsZerosOfTheSameLength) {
+    std::string path = m_dir + "/secret.rtve";
+    s_sink = SinkLog{};
+    RecordedRun live;
+    s_run = &live;
+    EventOsReset();
+    EventOsSetSource(&s_fakeOs);
+    EventContextStart(OnSecretPostCreate, 0, nullptr, Wide(path).c_str());
+    RunToEnd(&live);
+    // The live handler works with the real data; the zeros are for the record alone.
+    std::vector<uint8_t> heard = s_postedData;
+    heard.push_back(4);
+    ASSERT_EQ(live.seen.size(), 1u);
+    EXPECT_EQ(live.seen[0].payload, heard);
+
+    const std::vector<uint8_t> zeros(s_postedData.size(), 0);
+    const std::vector<std::vector<uint8_t>> wantPosts = {
+        PostRecord(3, TARGET_ID, s_postedData),
+        PostRecord(4, SECRET_TARGET_ID, zeros),
+    };
+    // The sink is a second way out of the program, so it has to hide as much as the file.
+    for (const std::vector<uint8_t>& stream : {ReadFile(path), s_sink.bytes}) {
+        ASSERT_GT(stream.size(), EVT_REC_HEADER_BYTES);
+        std::vector<ParsedRecord> records;
+        size_t taken = 0;
+        ASSERT_EQ(ParseRecords(stream.data() + EVT_REC_HEADER_BYTES,
+                               stream.size() - EVT_REC_HEADER_BYTES, &records, &taken),
+                  EVT_REC_END);
+        std::vector<std::vector<uint8_t>> posts;
+        for (const ParsedRecord& record : records) {
+            if (record.id == EVENT_POST)
+                posts.push_back(record.payload);
+        }
+        EXPECT_EQ(posts, wantPosts);
+    }
+
+    RecordedRun replay;
+    s_run = &replay;
+    EventOsReset();
+    char error[256] = "";
+    ASSERT_TRUE(
+        EventContextStartPlayback(OnSecretPostCreate, Wide(path).c_str(), error, sizeof(error)))
+        << error;
+    RunToEnd(&replay);
+    // The post still reaches its target, with its code and length but without the secret.
+    std::vector<uint8_t> replayed = zeros;
+    replayed.push_back(4);
+    ASSERT_EQ(replay.seen.size(), 1u);
+    EXPECT_TRUE(replay.seen[0].copy);
+    EXPECT_EQ(replay.seen[0].payload, replayed);
 }
 
 // A listening context processes a copy of every event its source processed,
@@ -669,10 +790,9 @@
     rec.Append(EVENT_CREATE, sizeof(create), &create, true);
     uint32_t ms = 16;
     rec.Append(EVENT_TIME, 4, &ms, true);
-    // The file form of a post: a 4-byte code (7), a 4-byte target id (0), a 4-byte data size (3),
-    // then the data. The size has to agree with the bytes that follow.
-    uint8_t post[12 + 3] = {7, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
-    rec.Append(EVENT_POST, sizeof(post), post, true);
+    // Code 7, target id 0 and three bytes of data: 15 bytes in all.
+    const std::vector<uint8_t> post = PostRecord(7, 0, {'a', 'b', 'c'});
+    rec.Append(EVENT_POST, uint32_t(post.size()), post.data(), true);
     rec.Append(EVENT_FRAME, 4, &ms, true);
     // Bytes() counts only the records, here 47, while CopyTo also writes the header, so the buffer
     // needs 12 + 47 = 59 bytes.
@@ -787,6 +907,42 @@
     EXPECT_NE(std::string(error).find("Failed to open playback file"), std::string::npos) << error;
 }
 
+// The buffer keeps its records in blocks of 8 KB: two posts of 5000 bytes do not fit in one, and
+// the largest ones need a block of their own size.
+TEST_F(EvtRecTest, RecordsLargerThanABlockKeepTheirOrderAndContent) {
+    CEvtRec rec;
+    const EventCreateHdr create{1, 1000, 0};
+    rec.Append(EVENT_CREATE, sizeof(create), &create, true);
+    const auto* p = reinterpret_cast<const uint8_t*>(&create);
+    std::vector<ParsedRecord> want = {{EVENT_CREATE, true, {p, p + sizeof(create)}}};
+    for (uint32_t size : {0u, 5000u, 5000u, 20000u, 1u, uint32_t(EVENT_POST_MAX_DATA)}) {
+        // Each post has a pattern of its own, so that mixed-up posts of one size show.
+        const uint32_t code = uint32_t(want.size());
+        std::vector<uint8_t> data(size);
+        for (uint32_t i = 0; i < size; ++i)
+            data[i] = uint8_t(code + i % 251);
+        want.push_back({EVENT_POST, code % 2 == 0, PostRecord(code, 0, data)});
+        const ParsedRecord& post = want.back();
+        rec.Append(post.id, uint32_t(post.payload.size()), post.payload.data(), post.source);
+    }
+    size_t wantBytes = 0;
+    for (const ParsedRecord& record : want)
+        wantBytes += 3 + record.payload.size();  // id, size word, payload
+    ASSERT_EQ(rec.Bytes(), wantBytes);
+
+    std::vector<uint8_t> file(EVT_REC_HEADER_BYTES + rec.Bytes());
+    rec.CopyTo(file.data());
+    char error[160] = "";
+    EXPECT_TRUE(EvtRecCheckFile(file.data(), file.size(), error, sizeof(error))) << error;
+    std::vector<ParsedRecord> records;
+    size_t taken = 0;
+    EXPECT_EQ(ParseRecords(file.data() + EVT_REC_HEADER_BYTES, wantBytes, &records, &taken),
+              EVT_REC_END);
+    ASSERT_EQ(records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(records[i] == want[i]) << "record " << i;
+}
+
 // Records go into a queue in their in-memory form: the post's target id
 // becomes the registered handler again; a record cut off stays unconsumed.
 // A post whose target module registers it only once the replay runs (as
@@ -818,24 +974,9 @@
     CEvtRec record;
     const EventCreateHdr create{132223104000000000ull, 1000, 0};
     record.Append(EVENT_CREATE, sizeof(create), &create, false);
-    // The same layout as the post in GoodFile, with code 9 and the target id written low byte
-    // first. The id has no handler yet when the file is written or opened.
-    const uint8_t post[] = {9,
-                            0,
-                            0,
-                            0,
-                            uint8_t(LATE_TARGET_ID),
-                            uint8_t(LATE_TARGET_ID >> 8),
-                            uint8_t(LATE_TARGET_ID >> 16),
-                            uint8_t(LATE_TARGET_ID >> 24),
-                            3,
-                            0,
-                            0,
-                            0,
-                            'x',
-                            'y',
-                            'z'};
-    record.Append(EVENT_POST, sizeof(post), post, true);
+    // The target id has no handler yet when the file is written or opened.
+    const std::vector<uint8_t> post = PostRecord(9, LATE_TARGET_ID, {'x', 'y', 'z'});
+    record.Append(EVENT_POST, uint32_t(post.size()), post.data(), true);
     const uint32_t ms = 16;
     record.Append(EVENT_TIME, sizeof(ms), &ms, true);
     // No quit is recorded and no frame counter is registered, so this run ends because its replay
@@ -895,4 +1036,41 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{EVENT_CREATE, EVENT_TIME, EVENT_POST}));
 }
 
+// Wherever the bytes stop, the parser and the queue take the same whole records and leave the rest.
+TEST_F(EvtRecTest, RecordsCutOffAtAnyByteAreTakenUpToTheLastWholeOne) {
+    const std::vector<uint8_t> good = GoodFile();
+    const uint8_t* body = good.data() + EVT_REC_HEADER_BYTES;
+    // Where the records of GoodFile end, counted from the end of the header.
+    const size_t ends[] = {19, 24, 42, 47};
+    ASSERT_EQ(good.size() - EVT_REC_HEADER_BYTES, 47u);
+    for (size_t size = 0; size <= 47; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        size_t whole = 0, wholeBytes = 0;
+        for (size_t end : ends) {
+            if (end <= size) {
+                ++whole;
+                wholeBytes = end;
+            }
+        }
+        std::vector<ParsedRecord> records;
+        size_t taken = 0;
+        EXPECT_EQ(ParseRecords(body, size, &records, &taken),
+                  size == wholeBytes ? EVT_REC_END : EVT_REC_INCOMPLETE);
+        EXPECT_EQ(records.size(), whole);
+        EXPECT_EQ(taken, wholeBytes);
+
+        CEvtQueue queue;
+        size_t consumed = 0;
+        EXPECT_TRUE(EvtRecWriteRecords(&queue, body, size, &consumed));
+        EXPECT_EQ(consumed, wholeBytes);
+        CEvtQueueReader reader(&queue);
+        uint32_t id, bytes;
+        bool source;
+        size_t queued = 0;
+        while (reader.Next(&id, &bytes, &source))
+            ++queued;
+        EXPECT_EQ(queued, whole);
+    }
+}
+
 }  // namespace
